The remote config simulator tests leave several promises of its interface unchecked. After a fetch, the outcomes test looks at the callback's flag and the status, but not at which value is then served. Please cover what is served when a fetch fails offline, before and after an earlier activation, and once the connection returns. Also cover keys that only the server or only the defaults know, boolean words in mixed case, typed reads of in-app defaults, and latencies set in the configuration. Game code relies on these answers, so a regression should fail here.

The remote config simulator moves values through stages: none, defaults, fetched, activated. What a game sees is decided by which stage is being served. I want the tests to pin that down in the situations where serving the wrong stage is an easy mistake. At present the strongest checks on the served value sit in the first test, and they follow a single key, "level", which has both a default and a server value.

That single key hides a whole class of mistakes. If activation replaced the complete set of values instead of answering key by key, "level" would still read 4 with source `RemoteValue`, and the test would pass. The key "flag" has a default of true but no server value, and its only read comes before the fetch. So I read "flag" again after activation and expect true with source `DefaultValue`.

The opposite case needs a key that only the server has. I serve "extra" with the text "on" next to "level". Before the fetch its source must be `StaticValue`, because nothing has been fetched and no default exists. After activation it must read true with source `RemoteValue`. With today's inputs there is no such key in that test, so the question is never asked.

`FetchOutcomes` compares the callback's flag and `LastFetchStatus`, and stops there. Its key "k" has no default and is not activated, so its source has to stay `StaticValue` whichever outcome is configured. One more expectation at the end of the loop body states that a fetch activates nothing by itself, and it applies to every case of the table. I do not activate inside that loop: what a pending or unfinished fetch leaves behind for activation is not something the interface spells out, and a test should not invent the answer.

The failed fetch deserves a test of its own, because the order of events matters. Take a default "level" of 1 and a server text of "4". The device goes offline, the fetch ends with status `Failure`, the connection returns, and activation runs. There is nothing fetched to activate, so "level" must still be 1 with source `DefaultValue`. A simulator that handed over the server's texts despite the failure would give 4 here and be caught.

The same test then carries on with a second fetch while online. The status becomes `Success`, but "level" stays 1 until activation, after which it is 4. Finally the device goes offline again and another fetch fails. The activated 4 must survive, since a lost connection must not throw away what a game is already using. Running these steps on one simulator is deliberate: separate fresh simulators could not show that a failure leaves earlier state alone.

I put the connection back before the first activation rather than activating offline. The interface says that fetching fails while offline and says nothing about activation needing the network. Activation probably works offline too, but the test does not have to depend on that in order to ask its question.

Typed reads have a documented list of boolean words that count in any case: "true", "1", "yes", "y" and "on" on one side, "false", "0", "no", "n" and "off" on the other. I serve each word under itself as the key, so a failing read can print the word that caused it. "On" and "OFF" are there for the case rule; with "On" served, the read must give true, just as it does for "on".

The existing typed test gets a few neighbours for its present reads. "-7" should also read as the double -7, and an unknown key should read as the double 0. The texts "42" and "TRUE" must come back from `StringValue` exactly as served. On the refusing side, "42" is not a boolean word and "word" is not a whole number, so both must throw `std::invalid_argument`, as the client interface promises for a text that is not of the asked type.

Defaults are handed over boxed, yet the client interface describes them as becoming texts. That means the same conversion rules have to hold for them: an int default of 2 reads as a long and as a double, while a double default of 2.5 refuses to be a long. For the float I choose 0.5f, because it is exact in binary. The check then concerns the read, not the rounding of a widened float. For the boolean default of false I also check the source, since a missing key reads as false too and the value alone would prove nothing.

Latencies are configurable, but a test that only uses the standard ones cannot tell a configured number from a constant. I set 1 second for the defaults, 3 for the fetch and 2 for the activation, so that two swapped settings also show. Each stage is looked at 0.1 seconds before its moment and 0.1 seconds after it. For example, the fetch starts at 1.1, so its callback must not have run at 4.0 and must have run at 4.2.

For the activation in that test I watch the callback, not the served value, before the 2 seconds are over. The promise is that completions arrive after their latency; whether the values switch at the same moment is probably so, but it is a separate matter. Once the callback has run, the source must be `RemoteValue`.

Several of these tests only want a stage finished and do not care about its timing. Writing the call, the time step and the callback check out each time would bury the point, so `Rig` gets `setDefaults`, `fetch` and `activate`. Each advances one second, which is more than the standard latencies of 0.05, 0.5 and 0.05, and expects its callback to have run. The latency test calls the simulator directly, because there the time is the subject.

One detail of those helpers is easy to get wrong. If a callback captured a local flag by reference and arrived late, a later time step would write into a variable that no longer exists, and a plain failure would turn into a confusing crash. So the flag is held by a `shared_ptr` that the callback copies. I also include the standard headers that this code names directly, `<memory>`, `<optional>`, `<string>` and `<utility>`. None of the existing expectations changes.

@@ -2,13 +2,18 @@
  * Tests the simulated remote config without a world: time is a number moved by hand, and answers
  * wait in the completions queue until a frame reaches their moment. Values pass through stages,
  * from none to defaults to fetched to activated, and the tests read between the stages to see
- * which one is served. Each test builds its own Rig, so no values or clock are shared.
+ * which one is served. Each test builds its own Rig, so no values or clock are shared. Where the
+ * timing of a stage is not the point, the Rig runs that stage to its end.
  */
 #include "services/sims/remote_config_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/host/desktop_reachability.h"
 
@@ -24,6 +29,27 @@
     void advance(double seconds) {
         now += seconds;
         completions->frame(now);
+    }
+    // The next three run one stage to its end; the standard latencies are all shorter than
+    // kStageSeconds. The flag is shared, so a late callback never writes to a local that is gone.
+    static constexpr double kStageSeconds = 1.0;
+    void setDefaults(const ov::BoxedMap& defaults) {
+        auto ended = std::make_shared<bool>(false);
+        sim.SetDefaultsAsync(defaults, [ended] { *ended = true; });
+        advance(kStageSeconds);
+        EXPECT_TRUE(*ended) << "the defaults were not set in time";
+    }
+    void fetch() {
+        auto ended = std::make_shared<bool>(false);
+        sim.FetchAsync(0, [ended](bool) { *ended = true; });
+        advance(kStageSeconds);
+        EXPECT_TRUE(*ended) << "the fetch did not end in time";
+    }
+    void activate() {
+        auto ended = std::make_shared<bool>(false);
+        sim.ActivateAsync([ended](bool) { *ended = true; });
+        advance(kStageSeconds);
+        EXPECT_TRUE(*ended) << "the activation did not end in time";
     }
     std::shared_ptr<services::SimClock> clock = std::make_shared<services::SimClock>();
     std::shared_ptr<services::MainLoopCompletions> completions = std::make_shared<services::MainLoopCompletions>();
@@ -45,7 +71,7 @@
 }
 
 TEST(RemoteConfigSimTest, ServesActivatedValuesOverDefaultsWithTheirSource) {
-    Rig rig(serving({{"level", "4"}}));
+    Rig rig(serving({{"level", "4"}, {"extra", "on"}}));
     bool defaultsSet = false;
     rig.sim.SetDefaultsAsync(ov::BoxedMap{{"level", 1}, {"flag", true}}, [&] { defaultsSet = true; });
     EXPECT_FALSE(defaultsSet) << "asynchronous";
@@ -57,6 +83,7 @@
     EXPECT_EQ(rig.sim.LongValue("level"), 1);
     EXPECT_EQ(rig.sim.Source("level"), ov::ValueSource::DefaultValue);
     EXPECT_TRUE(rig.sim.BooleanValue("flag"));
+    EXPECT_EQ(rig.sim.Source("extra"), ov::ValueSource::StaticValue) << "only the server knows this key";
 
     bool fetched = false;
     rig.sim.FetchAsync(0, [&](bool completed) { fetched = completed; });
@@ -71,6 +98,12 @@
     rig.advance(0.1);
     EXPECT_EQ(rig.sim.LongValue("level"), 4);
     EXPECT_EQ(rig.sim.Source("level"), ov::ValueSource::RemoteValue);
+    // Each key is answered on its own: one the server lacks keeps its default, and one without a
+    // default is served all the same.
+    EXPECT_TRUE(rig.sim.BooleanValue("flag"));
+    EXPECT_EQ(rig.sim.Source("flag"), ov::ValueSource::DefaultValue);
+    EXPECT_TRUE(rig.sim.BooleanValue("extra"));
+    EXPECT_EQ(rig.sim.Source("extra"), ov::ValueSource::RemoteValue);
 }
 
 // Values are held as texts and converted at each read. An unknown key gives false or 0, while a
@@ -92,10 +125,45 @@
     EXPECT_EQ(rig.sim.LongValue("unknown"), 0);
     EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("d"), 2.5);
     EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("n"), 42);
+    EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("neg"), -7);
+    EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("unknown"), 0);
     EXPECT_EQ(rig.sim.StringValue("s"), "word");
+    EXPECT_EQ(rig.sim.StringValue("n"), "42");
+    EXPECT_EQ(rig.sim.StringValue("t"), "TRUE") << "a text is served as it was written";
+    EXPECT_THROW(rig.sim.BooleanValue("n"), std::invalid_argument);
+    EXPECT_THROW(rig.sim.LongValue("s"), std::invalid_argument);
     EXPECT_THROW(rig.sim.BooleanValue("s"), std::invalid_argument);
     EXPECT_THROW(rig.sim.LongValue("d"), std::invalid_argument);
     EXPECT_THROW(rig.sim.DoubleValue("s"), std::invalid_argument);
+}
+
+// Each word is served under itself as the key, so a failed read names the word it was about.
+TEST(RemoteConfigSimTest, BooleanReadsTakeTheServiceWordsInAnyCase) {
+    const std::pair<std::string, bool> cases[] = {
+        {"true", true},   {"1", true},  {"yes", true}, {"y", true},  {"on", true},   {"On", true},
+        {"false", false}, {"0", false}, {"no", false}, {"n", false}, {"off", false}, {"OFF", false},
+    };
+    services::TextValues values;
+    for (auto& c : cases) values.emplace_back(c.first, c.first);
+    Rig rig(serving(values));
+    rig.fetch();
+    rig.activate();
+    for (auto& c : cases) EXPECT_EQ(rig.sim.BooleanValue(c.first), c.second) << c.first;
+}
+
+// Defaults become texts as well, so they are converted and refused by the rules of fetched values.
+TEST(RemoteConfigSimTest, DefaultsAreReadLikeFetchedValues) {
+    Rig rig;
+    rig.setDefaults(ov::BoxedMap{{"i", 2}, {"d", 2.5}, {"f", 0.5f}, {"b", false}, {"s", "word"}});
+    EXPECT_EQ(rig.sim.LongValue("i"), 2);
+    EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("i"), 2);
+    EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("d"), 2.5);
+    EXPECT_DOUBLE_EQ(rig.sim.DoubleValue("f"), 0.5);
+    EXPECT_FALSE(rig.sim.BooleanValue("b"));
+    EXPECT_EQ(rig.sim.Source("b"), ov::ValueSource::DefaultValue) << "false is the default, not a missing key";
+    EXPECT_EQ(rig.sim.StringValue("s"), "word");
+    EXPECT_THROW(rig.sim.LongValue("d"), std::invalid_argument);
+    EXPECT_THROW(rig.sim.BooleanValue("s"), std::invalid_argument);
 }
 
 // The callback's flag and the fetch status are separate answers. A failed fetch still counts as
@@ -130,7 +198,63 @@
         ASSERT_TRUE(completed);
         EXPECT_EQ(*completed, c.completed);
         EXPECT_EQ(rig.sim.Info().LastFetchStatus, c.status);
-    }
+        EXPECT_EQ(rig.sim.Source("k"), ov::ValueSource::StaticValue) << "a fetch activates nothing by itself";
+    }
+}
+
+// One simulator goes through all the steps, because the point is what a failure leaves in place.
+TEST(RemoteConfigSimTest, FailedFetchKeepsTheServedValues) {
+    Rig rig(serving({{"level", "4"}}));
+    rig.setDefaults(ov::BoxedMap{{"level", 1}, {"flag", true}});
+    rig.reachability->setOverride(false);
+    rig.fetch();
+    EXPECT_EQ(rig.sim.Info().LastFetchStatus, ov::LastFetchStatus::Failure);
+    // The connection is back, but nothing was fetched that could be activated.
+    rig.reachability->setOverride(true);
+    rig.activate();
+    EXPECT_EQ(rig.sim.LongValue("level"), 1);
+    EXPECT_EQ(rig.sim.Source("level"), ov::ValueSource::DefaultValue);
+
+    rig.fetch();
+    EXPECT_EQ(rig.sim.Info().LastFetchStatus, ov::LastFetchStatus::Success);
+    EXPECT_EQ(rig.sim.LongValue("level"), 1);
+    rig.activate();
+    EXPECT_EQ(rig.sim.LongValue("level"), 4);
+
+    rig.reachability->setOverride(false);
+    rig.fetch();
+    EXPECT_EQ(rig.sim.Info().LastFetchStatus, ov::LastFetchStatus::Failure);
+    EXPECT_EQ(rig.sim.LongValue("level"), 4) << "activated values outlive a lost connection";
+    EXPECT_EQ(rig.sim.Source("level"), ov::ValueSource::RemoteValue);
+}
+
+// The three latencies differ, so a swapped pair shows. Each stage is looked at 0.1 s before its
+// moment and 0.1 s after it.
+TEST(RemoteConfigSimTest, StagesTakeTheirConfiguredLatencies) {
+    services::ServicesConfig config = serving({{"level", "4"}});
+    config.setDefaultsLatency = 1;
+    config.fetchLatency = 3;
+    config.activateLatency = 2;
+    Rig rig(config);
+    bool defaultsSet = false, fetched = false, activated = false;
+    rig.sim.SetDefaultsAsync(ov::BoxedMap{{"level", 1}, {"flag", true}}, [&] { defaultsSet = true; });
+    rig.advance(0.9);
+    EXPECT_FALSE(defaultsSet);
+    rig.advance(0.2);
+    EXPECT_TRUE(defaultsSet);
+
+    rig.sim.FetchAsync(0, [&](bool) { fetched = true; });
+    rig.advance(2.9);
+    EXPECT_FALSE(fetched);
+    rig.advance(0.2);
+    EXPECT_TRUE(fetched);
+
+    rig.sim.ActivateAsync([&](bool) { activated = true; });
+    rig.advance(1.9);
+    EXPECT_FALSE(activated);
+    rig.advance(0.2);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(rig.sim.Source("level"), ov::ValueSource::RemoteValue);
 }
 
 // The record is written during the call itself, so no time is advanced. Entries keep the order
